The filter test of the skinned edit only puts one character at a time into "abcd". An input method usually delivers several characters in a single change, and a single bad one must then reject the lot. The test table should also cover multi-character input for the ASCII, forbidden-character and length rules, separately and combined, so that a partly accepted or doubly reported change is caught.

The rows around the length rule in `filter_data` each supply the single character "x", and `filter` hands `typed` to `Type` in every case. That covers the smallest possible change at caret 2 of "abcd", but says nothing about a change that carries good and bad characters together. `CSkinEdit` is documented to undo a change that breaks its filter by restoring the previous text and caret, so a mixed change has to disappear completely rather than leave its acceptable part behind.

Putting longer strings into the table is not enough while `filter` always calls `Type`. `Type` probably sends one key press per character, so the filter would judge each character separately. With a limit of 5 and the input "xy", the present call would then accept "x" and refuse "y", which leaves "abxcd" with the caret at 3. Delivered as one change, the same input would make six characters. It has to be refused as a whole, with "abcd" and caret 2 restored and one refusal counted.

I therefore let the length of `typed` choose the delivery: one character still goes through `Type`, and anything longer goes through `Commit`, which should pass the whole string in one input method event. A separate boolean column would be more explicit, but every existing row would need a value for it. A second data-driven test would repeat the columns and the checks on text, caret and refusal count. The existing single-character rows keep their values and their delivery, and comments at the columns and at the branch state the convention.

The new rows pair acceptance with refusal. In ASCII mode "xy" gives "abxycd" with the caret at 4, while "x中y" is refused although two of its characters are fine. Without ASCII mode "中文" is inserted whole. With the forbidden set, "x-y" is accepted and "x*y" is refused because of its middle character, which would catch a filter that looks at just the first or last inserted character. For the length rule, "xy" is refused at a limit of 5 and accepted at a limit of 6, where the result fills the line exactly. The last two rows switch on all three rules together: "x-y" reaches the limit of 7 and is accepted, while "x*y" has the same length and is ASCII, so the forbidden character is its one fault.

The checks after the input need no change, because the expected text, caret and refusal flag already come from the row. The refusal count matters most for the multi-character rows: one rejected change must produce exactly one `inputRefused`, however many characters it carried. The caret check is just as useful, since an accepted commit has to advance the caret by its full length and a refused one has to return it to 2. No production code has to change for this.

@@ -44,8 +44,8 @@
         QTest::addColumn<bool>("ascii");
         QTest::addColumn<QString>("forbidden");
         QTest::addColumn<int>("limit");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("text");  // after typing at caret 2 of "abcd"
+        QTest::addColumn<QString>("typed");  // several characters: one commit
+        QTest::addColumn<QString>("text");   // after the input at caret 2 of "abcd"
         QTest::addColumn<int>("caret");
         QTest::addColumn<bool>("refused");
         QTest::newRow("ascii accepted") << true << "" << 0 << "x"
@@ -64,6 +64,25 @@
                                        << "abcd" << 2 << true;
         QTest::newRow("limit not reached") << false << "" << 5 << "x"
                                            << "abxcd" << 3 << false;
+        // A commit is one change: a single bad character refuses all of it.
+        QTest::newRow("ascii commit accepted") << true << "" << 0 << "xy"
+                                               << "abxycd" << 4 << false;
+        QTest::newRow("chinese inside a commit refused") << true << "" << 0 << "x中y"
+                                                         << "abcd" << 2 << true;
+        QTest::newRow("chinese commit allowed") << false << "" << 0 << "中文"
+                                                << "ab中文cd" << 4 << false;
+        QTest::newRow("forbidden inside a commit refused") << false << "\\/:*?\"<>|" << 0 << "x*y"
+                                                           << "abcd" << 2 << true;
+        QTest::newRow("commit next to forbidden") << false << "\\/:*?\"<>|" << 0 << "x-y"
+                                                  << "abx-ycd" << 5 << false;
+        QTest::newRow("commit past the limit") << false << "" << 5 << "xy"
+                                               << "abcd" << 2 << true;
+        QTest::newRow("commit up to the limit") << false << "" << 6 << "xy"
+                                                << "abxycd" << 4 << false;
+        QTest::newRow("commit under all rules") << true << "\\/:*?\"<>|" << 7 << "x-y"
+                                                << "abx-ycd" << 5 << false;
+        QTest::newRow("commit breaking one of all rules") << true << "\\/:*?\"<>|" << 7 << "x*y"
+                                                          << "abcd" << 2 << true;
     }
     void filter() {
         QFETCH(bool, ascii);
@@ -87,7 +106,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         edit.setCursorPosition(2);
 
-        Type(&edit, typed);
+        // One character comes as a key press, several together as a single
+        // commit of an input method.
+        if (typed.size() == 1) {
+            Type(&edit, typed);
+        } else {
+            Commit(&edit, typed);
+        }
         QCOMPARE(edit.text(), text);
         QCOMPARE(edit.cursorPosition(), caret);
         QCOMPARE(refusals.count(), refused ? 1 : 0);
